In `resumir_lote`, a method's overall summary is put together separately from its board summaries: its jobs are collected a second time, and its `Resumo` is computed, labelled and appended by a near copy of the per-board code. Any change to how a summary is built has to be made twice. Build both kinds in one way, with the same figures, labels and order as today.

`resumir_lote` groups jobs in a map of maps, by method and then by board. While it walks a method's boards it also copies each group's pointers into `todos`, and after the inner loop it runs `resumir_de` on `todos` to get `geral`. So the steps that call `resumir_de`, set `metodo` and append the result appear twice, and the overall row comes last only because its block follows the inner loop. The cause is that the whole method is not treated as a group, although `resumir_de` handles it like any other.

I want to make it a group. Each job goes into two groups as it is read: its board's and its method's. The map then holds exactly one entry per `Resumo` to return, and one flat loop builds them all. For this the whole method needs a key that sorts after every board. `ordem_do_tabuleiro` gives menu boards their index and all other boards `TABULEIROS_MENU.size()`, so one more than that is free and always last. Its text is empty, which is what `Resumo::tabuleiro` must hold for the whole method, so the label comes from the key in both cases. With the method as the first part of the key, the outer map is no longer needed.

I considered a small helper that labels and appends a summary, called from both spots. It would shorten the repeated lines, but `todos` and the two levels of loops would remain, and the position of the overall row would still depend on statement order. Sorting by an empty text alone would not work either: the number is compared first, and with the number of the boards outside the menu the empty text would come before theirs.

Take three jobs: one of `busca` and one of `genetico` on the first menu board, and one of `genetico` on a board outside the menu. Today the result is the `busca` board, `busca` overall, the two `genetico` boards with the menu one first, then `genetico` overall. With the eight menu boards, the new keys carry the numbers 0 and 9 under `busca`, then 0, 8 and 9 under `genetico`, which gives the same five rows in the same order. An empty input creates no group and still returns an empty vector. A method with a single board still gets two rows, because the two keys differ.

One internal detail does change: the overall group now holds its pointers in input order instead of board by board. The figures are counts, medians and a minimum, and the function already promises that input order does not matter, so no caller should notice. Each job costs a second map lookup in place of the later copy into `todos`. A test should pin the full sequence of `metodo` and `tabuleiro` for shuffled jobs of two methods, with boards in and outside the menu, and check that each overall row counts all of its method's jobs.

@@ -71,6 +71,12 @@
     return {static_cast<int>(TABULEIROS_MENU.size()), texto};
 }
 
+// The place of the whole method: one past that of the boards outside the menu, so after every
+// board, with the empty text that its Resumo carries.
+std::tuple<int, std::string> ordem_do_metodo() {
+    return {static_cast<int>(TABULEIROS_MENU.size()) + 1, std::string{}};
+}
+
 }  // namespace
 
 Resumo resumir(const std::vector<ResultadoLote>& resultados) {
@@ -80,25 +86,22 @@
 }
 
 std::vector<Resumo> resumir_lote(const std::vector<ResultadoLote>& resultados) {
-    using Chave = std::tuple<int, std::string>;
-    std::map<Metodo, std::map<Chave, std::vector<const ResultadoLote*>>> grupos;
-    for (const ResultadoLote& x : resultados)
-        grupos[metodo_de(x.resultado)][ordem_do_tabuleiro(comum(x.resultado).tabuleiro)].push_back(
-            &x);
+    // One group per Resumo, in the order returned; each job counts in its board's and its method's.
+    using Chave = std::tuple<Metodo, std::tuple<int, std::string>>;
+    std::map<Chave, std::vector<const ResultadoLote*>> grupos;
+    for (const ResultadoLote& x : resultados) {
+        const Metodo metodo = metodo_de(x.resultado);
+        grupos[{metodo, ordem_do_tabuleiro(comum(x.resultado).tabuleiro)}].push_back(&x);
+        grupos[{metodo, ordem_do_metodo()}].push_back(&x);
+    }
 
     std::vector<Resumo> resumos;
-    for (const auto& [metodo, por_tabuleiro] : grupos) {
-        std::vector<const ResultadoLote*> todos;
-        for (const auto& [chave, grupo] : por_tabuleiro) {
-            Resumo r = resumir_de(grupo);
-            r.metodo = metodo;
-            r.tabuleiro = std::get<1>(chave);
-            resumos.push_back(std::move(r));
-            todos.insert(todos.end(), grupo.begin(), grupo.end());
-        }
-        Resumo geral = resumir_de(todos);
-        geral.metodo = metodo;
-        resumos.push_back(std::move(geral));
+    for (const auto& [chave, grupo] : grupos) {
+        const auto& [metodo, ordem] = chave;
+        Resumo r = resumir_de(grupo);
+        r.metodo = metodo;
+        r.tabuleiro = std::get<1>(ordem);
+        resumos.push_back(std::move(r));
     }
     return resumos;
 }
